The TcpOpen test covers only a name server that stays silent until Open has given up, and the lookup it installs can only fail. So nothing here checks the outcomes where an answer does arrive. Cover three of them. A slow answer that still falls within the 3 s budget must open the port and reach the peer. A prompt "no such host" must fail well before the budget ends and name the host. An answer that arrives after Open has given up must leave the port closed, and a later Open on the same port must still succeed. The existing checks stay as strict as they are.

The only lookup this test installs is a lambda that waits on a condition variable for up to 10 seconds and then returns EAI_AGAIN. Releasing the server early would change when the lookup fails, but never whether it fails. That suits the one case it was written for, the silent name server, but it means no TcpOpen case can get past the name lookup. A mistake in how Open takes over a successful lookup would go unnoticed here.

Three behaviours deserve a check, and each follows from what TcpPort promises. Its Open resolves and connects within kTcpConnectTimeoutMs, which is 3000, on a thread of its own, and on failure the error names the host. An answer that comes in time should therefore give an open port, and a prompt refusal should give a prompt failure. An answer that comes too late belongs to an attempt the caller has already been told about, so it should not change the port.

The late answer interests me most. The lookup cannot be interrupted, so the thread that runs it outlives the failed Open and eventually gets a result. With EAI_AGAIN as that result there is nothing left to do with it. With a usable address, an attempt that still believed it was wanted could go on and connect. Only a fake server that can return a real address after the fact can tell these situations apart.

So I make the fake server configurable instead of writing another lambda for each case. It gets a delay, which defaults to the present 10 seconds, and a result, which defaults to the present EAI_AGAIN. With those defaults the existing test sees the same server as before. Since the server is no longer always silent, SilentNameServer would be a misleading name, and I shorten it to NameServer.

For a successful result I need an addrinfo list that the port can release with freeaddrinfo, because that is the contract of HostLookup. Building such a list by hand would tie the test to the allocator behind freeaddrinfo. Calling ::getaddrinfo with the loopback address in place of the requested host avoids that, and it passes the port's own service and hints straight through. A numeric address needs no real name server, so the test still does not depend on the network. The header that declares getaddrinfo is probably included already, because the file uses EAI_AGAIN and addrinfo.

LookupAt builds the lookup from a shared pointer to the server, and the lambda keeps its own copy. That matters because a waiting lookup can still be running when the test body returns, just as in the present lambda. The lock is held only while waiting, and getaddrinfo runs after it is released. The tests set delay and result before any Open starts, so the lookup thread only reads them and they need no lock of their own.

The peer side needs one small addition. Name() always returns a tcp:// name with 127.0.0.1 as the host, so it cannot be used to check a lookup for a made-up host. I give it a host parameter that defaults to 127.0.0.1. If the peer listens on port 40123, Name() still gives tcp://127.0.0.1:40123, while Name("plc.example") gives tcp://plc.example:40123. Existing calls without an argument compile and behave as before.

In the first new case the server answers after 1000 ms with result 0. Under the present lambda, a server released at 1000 ms would return EAI_AGAIN and Open would have to fail. With the new lookup, Open receives the loopback address and the peer's port, so it should return true. I expect at least 900 ms, which shows that the answer really was waited for, and less than kTcpConnectTimeoutMs. WaitForInput(1000) then has to return true, because the peer sends from the moment it accepts. This shows that the connection reached the right port and not merely that Open returned true.

That case deliberately installs no open wait. SerialPort says that Open simply blocks without one, and the existing test always sets one. Leaving it out exercises the blocking path at no extra cost. I do not repeat the event-gap checks there, since the silent-server test already measures them over the whole budget.

In the second case the delay is 0 and the result is EAI_NONAME. Open has to return false in less than 1000 ms, the error has to contain plc.example, and the port has to stay closed. I do not pin the whole message, because the wording of the reason probably depends on the system's resolver text and on the language setting. The host name should appear in either language, so this test has no need to switch the setting.

The third case uses result 0 but keeps the default delay, so the first Open runs out of budget while the lookup is still waiting. The test then calls Release, and the lookup returns a loopback address that a peer is actually listening on. After 200 ms the port must still be closed. The pause is needed because the absence of an event cannot be waited for directly, and 200 ms is ample for a loopback connect. If the pause were too short on a loaded machine, the check could miss a fault, but it could not fail wrongly.

The same test then opens the port again. The server is already released, so the wait predicate holds at once and the second lookup answers without delay. Open should succeed, which shows that an abandoned attempt does not spoil the port for its next use. I check only that it is open, and not that bytes arrive. The peer probably serves a single client, and an abandoned attempt that had briefly connected could have taken that place. Declaring the peer before the port also matters, since the port is then destroyed first and its socket is closed before the peer shuts down.

Timing now appears in several tests, so a small MsSince helper does the duration_cast in one place. The silent-server test uses it for its total, still taken directly after Open returns and before Release. Its bounds of 2900 and 3600 stay as they are, as do the exact message, the count of more than 50 waits and the 200 ms limit on the gap.

The price is running time. The slow answer adds about one second and the late answer adds the full 3 s budget plus the pause. I could have attached the late answer to the existing silent-server test to save those 3 seconds, but a failure there would be harder to read, and that test would no longer cover a lookup that ends in EAI_AGAIN. Separate cases seem worth the extra seconds. The comment at the top of the file also has to mention answers that do arrive, since the only name server it describes is the silent one.

@@ -1,7 +1,8 @@
 // The bounds of a TCP port against peers that misbehave: a peer that sends without pause (a
 // device server stuck in a loop, a wrong service on the port) cannot hold a purge, and a name
 // server that does not answer holds Open no longer than its 3 s budget, during which the
-// caller's events keep running.
+// caller's events keep running. An answer within the budget opens the port or fails it at once;
+// an answer after the budget leaves it closed and ready for the next Open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFloodMs = std::chrono::milliseconds(3000);
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // A loopback listener whose one client gets bytes as fast as the network takes them, until
 // the test ends or at most kFloodMs (so that a purge that never ends fails instead of hanging).
@@ -57,7 +63,10 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // Another `host` is for a port whose lookup turns that name into the loopback address.
+  std::string Name(const std::string& host = "127.0.0.1") const {
+    return "tcp://" + host + ":" + std::to_string(port_);
+  }
 
  private:
   int listener_ = -1;
@@ -86,11 +95,14 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
-// A name server that answers only when the test lets it (or after 10 s).
-struct SilentNameServer {
+// A name server that answers when the test lets it, or else after `delay`.
+struct NameServer {
   std::mutex mutex;
   std::condition_variable answer;
   bool released = false;
+  std::chrono::milliseconds delay{10000};
+  // What the lookup returns; with 0 it finds the loopback address, whatever the host.
+  int result = EAI_AGAIN;
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -98,14 +110,22 @@
   }
 };
 
+// A lookup that asks `server`, and keeps it alive while it waits for the answer.
+HostLookup LookupAt(std::shared_ptr<NameServer> server) {
+  return [server](const char*, const char* service, const addrinfo* hints, addrinfo** found) {
+    {
+      std::unique_lock lock(server->mutex);
+      server->answer.wait_for(lock, server->delay, [&] { return server->released; });
+    }
+    if (server->result != 0) return server->result;
+    return ::getaddrinfo("127.0.0.1", service, hints, found);
+  };
+}
+
 TEST(TcpOpen, ANameServerThatDoesNotAnswerCostsAtMostTheBudget) {
   SetLanguageSetting("english");
-  auto server = std::make_shared<SilentNameServer>();
-  TcpPort port([server](const char*, const char*, const addrinfo*, addrinfo**) {
-    std::unique_lock lock(server->mutex);
-    server->answer.wait_for(lock, std::chrono::seconds(10), [&] { return server->released; });
-    return EAI_AGAIN;
-  });
+  auto server = std::make_shared<NameServer>();
+  TcpPort port(LookupAt(server));
   int waits = 0;
   auto last = Clock::now();
   long longestGapMs = 0;
@@ -122,8 +142,7 @@
   std::string error;
   const auto start = Clock::now();
   EXPECT_FALSE(port.Open(settings, &error));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long ms = MsSince(start);
   server->Release();
   EXPECT_GE(ms, 2900);
   EXPECT_LE(ms, 3600);
@@ -135,5 +154,58 @@
   SetLanguageSetting("chinese");
 }
 
+TEST(TcpOpen, ASlowAnswerWithinTheBudgetOpensThePort) {
+  FloodingPeer peer;
+  auto server = std::make_shared<NameServer>();
+  server->result = 0;
+  server->delay = std::chrono::milliseconds(1000);
+  // No open wait here: Open simply blocks.
+  TcpPort port(LookupAt(server));
+  PortSettings settings;
+  settings.name = peer.Name("plc.example");
+  std::string error;
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.Open(settings, &error)) << error;
+  const long ms = MsSince(start);
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, kTcpConnectTimeoutMs);
+  EXPECT_TRUE(port.IsOpen());
+  // Bytes arrive, so the connection went to the peer.
+  EXPECT_TRUE(port.WaitForInput(1000));
+}
+
+TEST(TcpOpen, AnUnknownHostFailsWithoutUsingUpTheBudget) {
+  auto server = std::make_shared<NameServer>();
+  server->result = EAI_NONAME;
+  server->delay = std::chrono::milliseconds(0);
+  TcpPort port(LookupAt(server));
+  PortSettings settings;
+  settings.name = "tcp://plc.example:502";
+  std::string error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.Open(settings, &error));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_NE(error.find("plc.example"), std::string::npos) << error;
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(TcpOpen, AnAnswerAfterTheBudgetLeavesThePortClosed) {
+  FloodingPeer peer;
+  auto server = std::make_shared<NameServer>();
+  server->result = 0;
+  TcpPort port(LookupAt(server));
+  PortSettings settings;
+  settings.name = peer.Name("plc.example");
+  std::string error;
+  ASSERT_FALSE(port.Open(settings, &error));
+  server->Release();
+  // Time enough for the late answer to arrive and to connect, were it still wanted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(port.IsOpen());
+  // The next Open asks again and is answered at once.
+  EXPECT_TRUE(port.Open(settings, &error)) << error;
+  EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace vorel::test
